The persistence test fixtures hide their own failures. `Hex` drops an unpaired last digit and accepts pairs such as "5G" or "-1". A fixed game whose plan can't be derived has no element set, yet its file is still requested. The result of `WriteSavedGame` is ignored. Asking for the file of a harness without elements, or joining the top two rows of a one-row game, runs into undefined behaviour. Each of these cases should raise an exception that names the problem, so that a test stops at the broken fixture. Valid inputs must give the same results as today.

These fixtures produce the inputs and expected bytes that the persistence tests compare against, so a fault in a fixture should look different from a fault in the reader or writer. At present it often does not. Several helpers meet a situation they can't handle and carry on, and the result is wrong bytes or an access to something that does not exist.

`Hex` is the clearest case. It collects non-whitespace characters into `pair` and passes each pair to `std::stoi` with base 16, but `std::stoi` only requires that a number can be read at the start of the string. The pair "5G" is therefore read as 5 and pushed as 0x05, and "-1" is read as minus one and cast to 0xFF. A pair such as "G5" already throws `std::invalid_argument`, so today the outcome depends on which half of the pair holds the typo. An incomplete pair at the end is simply left in the local string when the function returns.

I check every character with `std::isxdigit` before it joins `pair`, and I check after the loop that `pair` is empty. With that, "5G" and "-1" both throw, and the message includes the offending character. For "89 5", the present code returns the single byte 0x89, while the new code throws and names the unpaired 5. Passing a position pointer to `std::stoi` and comparing it with 2 would catch "5G", but it would let "-1" through because both characters are consumed there, so the per-character check is the more complete one.

Whitespace inside a pair stays legal. The comment above `Hex` documents that "8 9" gives 0x89, and skipping whitespace before the digit check preserves that. I use `std::invalid_argument` for both new failures because `std::stoi` already throws it for a pair that can't be read at all, so malformed text now leads to one exception type.

The `FixedGame` constructor returns early when `DerivePlan` refuses the plan, which leaves `elements` null. `FixedGameBytes` then dereferences `*game.elements` without looking, so a refused plan ends in undefined behaviour at a point that says nothing about the plan. I throw `std::logic_error` in the constructor instead. The plan values are constants in the constructor, so a refusal means that the fixture and the plan rules no longer agree, and no caller can do anything useful with half a fixture. Checking for null in `FixedGameBytes` would protect only that function and would leave any direct user of `FixedGame` with the same trap.

Both byte-producing functions ignore the `bool` that `WriteSavedGame` returns, which is true when every byte was accepted by the stream. If a write fails, for example because the string stream can't grow, the functions return whatever text has accumulated. A comparison would then report a format difference that does not exist, and the seed program, which writes these bytes to files, could store a truncated seed. The two functions also share the same tail of stream, write and copy, so I put it together with the check into one file-local helper, `WrittenBytes`. It takes a `SavedGameSource`, and the values each function passes stay as they are, including the 1024 by 768 field and the elapsed time of 2^32 + 5 seconds.

`GameFileBytes` has its own precondition, since it dereferences `h.state.elements`. That pointer is null while no elements exist, for instance before `create` or after a creation that ran out of memory. I throw `std::logic_error` there before the source is built, because the reference to the element set is formed at that point and a check inside `WrittenBytes` would come too late.

`AssembleTopRows` loops over `2 * columns` elements whatever the number of rows is. For a game of 5 columns and 1 row, `k` runs from 0 to 9 although only elements 0 to 4 exist, so `turnTo(5, 0)` already asks for an element beyond the table. I considered limiting the loop to the rows that exist, but the function promises two joined rows, and a test that silently got one would be checking something other than it claims. It therefore throws when there are fewer than two rows, and also when no elements exist. For a game of 5 columns and 4 rows the condition is false and the loop runs exactly as before.

I deliberately don't add a check that all the pieces ended in one block. That outcome depends on the drag and join rules, which the tests themselves probably examine, so a verdict on it belongs in those tests and not in the precondition of a fixture.

A test of the fixtures should pin down that `Hex` throws for "5G", "-1" and "89 5", and that "8 9" still gives the single byte 0x89. It should also confirm that `GameFileBytes` throws for a harness without elements, and that `AssembleTopRows` throws for a created game with one row. The existing byte-for-byte comparison of `FixedGameBytes` with its expected hex text already covers the unchanged result for valid input.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/assembly_options.h"
@@ -17,8 +18,9 @@
 
 namespace tessary::testing {
 
-// Collects hex digits two at a time, skipping whitespace even inside a pair, so "8 9" gives 0x89;
-// a last unpaired digit is dropped.
+// Collects hex digits two at a time, skipping whitespace even inside a pair, so "8 9" gives 0x89.
+// Throws std::invalid_argument for any other character and for a last unpaired digit, so that a
+// typo in the expected bytes is not taken for a fault of the program.
 std::vector<std::uint8_t> Hex(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     std::string pair;
@@ -26,11 +28,18 @@
         if (std::isspace(static_cast<unsigned char>(c))) {
             continue;
         }
+        // std::stoi alone would read "5G" as 5 and "-1" as minus one.
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            throw std::invalid_argument(std::string("Hex: not a hex digit: ") + c);
+        }
         pair += c;
         if (pair.size() == 2) {
             bytes.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
             pair.clear();
         }
+    }
+    if (!pair.empty()) {
+        throw std::invalid_argument("Hex: unpaired last digit: " + pair);
     }
     return bytes;
 }
@@ -42,9 +51,10 @@
     plan.elementSize = 16;
     plan.pictureWidth = 32;
     plan.pictureHeight = 16;
-    // When the plan can't be derived the constructor returns with no element set.
+    // The values above are fixed, so a refusal means they no longer suit the plan's rules; a
+    // FixedGame that exists always has its element set.
     if (!DerivePlan(plan, settings)) {
-        return;
+        throw std::logic_error("FixedGame: the plan can't be derived");
     }
     elements = std::make_unique<ElementSet>(plan, OutlineGeometry::From(plan, settings),
                                             AssemblyOptions::From(settings));
@@ -72,27 +82,43 @@
     elements->zOrder()[1] = 0;
 }
 
-std::vector<std::uint8_t> FixedGameBytes() {
-    const FixedGame game;
+namespace {
+
+// The game file of `game`; throws when the writer reports a failure, so that a truncated file is
+// never compared or stored.
+std::vector<std::uint8_t> WrittenBytes(const SavedGameSource& game) {
     std::ostringstream out;
-    WriteSavedGame(
-        out, {game.plan, game.settings, *game.elements, {1024, 768}, (std::int64_t{1} << 32) + 5});
+    if (!WriteSavedGame(out, game)) {
+        throw std::runtime_error("WrittenBytes: the game file was not written in full");
+    }
     const std::string text = out.str();
     return {text.begin(), text.end()};
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> FixedGameBytes() {
+    const FixedGame game;
+    return WrittenBytes(
+        {game.plan, game.settings, *game.elements, {1024, 768}, (std::int64_t{1} << 32) + 5});
+}
+
 std::vector<std::uint8_t> GameFileBytes(const GameHarness& h) {
-    std::ostringstream out;
-    WriteSavedGame(out, {h.state.plan,
+    if (!h.state.elements) {
+        throw std::logic_error("GameFileBytes: the harness's game has no elements");
+    }
+    return WrittenBytes({h.state.plan,
                          h.settings,
                          *h.state.elements,
                          {h.field.viewport.fieldWidth, h.field.viewport.fieldHeight},
                          h.state.clock.elapsedSeconds()});
-    const std::string text = out.str();
-    return {text.begin(), text.end()};
 }
 
 void AssembleTopRows(GameHarness& h) {
+    // The loop names 2 * columns elements, which a game of one row does not have.
+    if (!h.state.elements || h.state.plan.rows < 2) {
+        throw std::logic_error("AssembleTopRows: needs a created game of at least two rows");
+    }
     const int S = h.state.plan.elementSize, columns = h.state.plan.columns;
     for (int k = 0; k < 2 * columns; ++k) {
         h.turnTo(k, 0);
